The check of the store-path replacement runs a single ARM program, in which one word store rewrites code right next to it in the same page. Real guests also rewrite code with byte stores, from Thumb code with halfword stores, and from a different page. If the replacement missed one of those, the check would still pass and the guest could silently run old code. Please have the check exercise these three forms as well as today's, and report success only when the store reaches the replacement and the rewritten code runs new in all four.

The check decides, for the whole process, whether the replaced lock keeps answering null or hands calls on to the library. Its evidence today is one program at kCode: mov r0, #1 followed by str r2, [r3], where r3 is kCode and r2 holds the encoding of mov r0, #2. The first run goes to kCode + 8, and the second run stops at kCode + 4. If r0 is 2 at the end, the rewritten instruction ran.

That program is sound, but it is narrow. The store is four bytes wide, the instruction set is ARM, and the storing instruction sits directly behind its target. The conclusion drawn from it applies to every guest store, though. A guest that patches one byte of an instruction, a Thumb guest, or a loader in one page that overwrites code in another is covered only by assumption.

The cost of a wrong conclusion is unpleasant. If old code runs after a rewrite, nothing fails at the store itself: the guest just continues with instructions that are no longer in memory. The engine puts the status's problem text in front of the user when it is not empty, so a check that passes too easily also removes the one hint that something is off.

I want to keep the existing program exactly as it is and add three beside it, each changing one property. The byte program uses strb r2, [r3], with 2 in r2. The Thumb program uses strh r2, [r3], which also covers the halfword width. The last program keeps the word store but places it one page further on, at kFarCode, and reaches it with a branch from kCode + 4.

All four can share one shape: the first instruction at kCode sets r0 to 1, the store turns it into an instruction that sets r0 to 2, and only that first instruction runs again. A small table, kRewritePrograms, can therefore hold the memory words, the value of r2, the end address and the instruction set, while one function runs any entry. Writing four separate probes by hand would repeat the engine setup and make it easy for them to drift apart.

The byte case shows the difference well. The word at kCode is 0xE3A00001, and on this little-endian guest its lowest byte is 01. Storing the byte 2 there gives 0xE3A00002, which is mov r0, #2. Suppose a replacement worked for word stores but lost byte stores. The present probe ends with r0 equal to 2 from its word store and sets rewritten_code_ran to true. With the new table, the strb program ends with r0 equal to 1, so the combined rewritten_code_ran becomes false.

For Thumb, the first word is 0x801A2001, which in memory is movs r0, #1 and then strh r2, [r3]. With r2 equal to 0x2002, the store changes only the first halfword, to movs r0, #2. The emulator selects Thumb through bit 0 of the start address, so this program starts at kCode | 1, while both end addresses stay even. Its second run has to stop at kCode + 2, not kCode + 4, because the first instruction is only two bytes long.

For the far program, the branch at kCode + 4 reads the program counter as kCode + 12. Reaching kCode + 0x1000 takes an offset of 0xFF4 bytes, or 0x3FD words, hence 0xEA0003FD. The mapping has to grow from 0x1000 to 0x2000 bytes to hold the second page. The first run ends at kFarCode + 4, just after the store.

I considered running all four programs in one engine, which would save three uc_open calls. Each program places its target at kCode, so a shared engine could carry translations from one program into the next, and a failure might then come from the leftovers. A fresh engine per program keeps the results independent. The price is three more short-lived engines per probe, and the header says the check runs once per process.

Two details of the measurement should become stricter. The present code samples replacement_calls before it maps and writes memory, so if the library took the lock for a host-side write, that call would count as the guest store's. Sampling after loading limits the count to calls made while the program runs. I also want to read r0 after the first run and require 1, which confirms that the old instruction had really run before its replacement is judged.

The results have to be combined with care, because the two flags lead to different outcomes. I start both as true and AND each program's flag into its own result, without stopping at the first failure. If the strb program reaches the replacement but runs old code, replacement_reached stays true and only rewritten_code_ran becomes false. If any program's store does not reach the replacement, or an engine cannot be opened, replacement_reached becomes false, as an engine failure already makes it today.

The signature of probe_store_path and the two fields of StorePathProbe stay as they are, so the engine and the tests that use them keep compiling. What a caller can notice is that the probe takes a little longer and that success now means more. A library on which one of the new forms fails will report a problem where it reported none before. That is the purpose of the change. The opening comment and the comment on answer_calls speak of a single program and a single store, so both need to follow.

The existing test that expects the status to be replaced with an empty problem now covers all four forms, because both flags must hold for every program. A test on probe_store_path can require both flags to be true on the supported library, with the replacement answering and also after unicorn_store_path_use_library(true), since forwarded calls still increment the counter. I still have to check the new programs against the library version that the project ships with, especially the Thumb start address and the even end address.

@@ -1,9 +1,9 @@
 /*
  * Defines two functions under the emulator library's own symbol names, so that the library's store
  * path can call these instead of its own. The lock either answers null at once or forwards to the
- * library's definition, as one process-wide switch says. The first status request runs a small
- * self-rewriting program through the emulator, and its outcome decides whether that switch stays
- * on.
+ * library's definition, as one process-wide switch says. The first status request runs a few small
+ * self-rewriting programs through the emulator, which differ in how they store over their code, and
+ * their combined outcome decides whether that switch stays on.
  */
 #include "unicorn_store_path.h"
 
@@ -22,9 +22,33 @@
 using LockFunction = page_collection *(*)(uc_struct *, uint64_t, uint64_t);
 using UnlockFunction = void (*)(page_collection *);
 
-// Starts true so that the probe's store meets the replacement's own answer.
+// Starts true so that the probe's stores meet the replacement's own answer.
 std::atomic<bool> answer_calls{true};
 thread_local uint64_t replacement_calls = 0;  // on this thread, for the probe
+
+constexpr uint32_t kCode = 0x10000;            // where every probe program starts
+constexpr uint32_t kFarCode = kCode + 0x1000;  // the page after it
+
+// A program of the probe. Its first instruction sets r0 to 1; its store, through r3 = kCode, turns
+// that instruction into one that sets r0 to 2.
+struct RewriteProgram {
+    uint32_t code[2];   // the words at kCode
+    uint32_t far_code;  // the word at kFarCode, 0 when the program stays in its first page
+    uint32_t r2;        // what the store writes
+    uint32_t end;       // the address after the store
+    bool thumb;
+};
+
+constexpr RewriteProgram kRewritePrograms[] = {
+    // mov r0, #1 ; str r2, [r3] (r2 = mov r0, #2)
+    {{0xE3A00001u, 0xE5832000u}, 0, 0xE3A00002u, kCode + 8, false},
+    // mov r0, #1 ; strb r2, [r3]: the immediate is the instruction's lowest byte.
+    {{0xE3A00001u, 0xE5C32000u}, 0, 2, kCode + 8, false},
+    // Thumb, two instructions in one word: movs r0, #1 ; strh r2, [r3] (r2 = movs r0, #2)
+    {{0x801A2001u, 0}, 0, 0x2002u, kCode + 4, true},
+    // mov r0, #1 ; b kFarCode ; there str r2, [r3]: the store comes from another page.
+    {{0xE3A00001u, 0xEA0003FDu}, 0xE5832000u, 0xE3A00002u, kFarCode + 4, false},
+};
 
 // The library's own definitions, behind ours in the lookup order.
 LockFunction library_lock() {
@@ -76,29 +100,50 @@
                   "found: code a program rewrites may run old"};
 }
 
-StorePathProbe probe_store_path() {
+namespace {
+
+// Runs one program in an engine of its own, so that no translation is left over from another.
+StorePathProbe probe_program(const RewriteProgram &program) {
     StorePathProbe probe;
     uc_engine *uc = nullptr;
     if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc) != UC_ERR_OK) return probe;
-    constexpr uint32_t kCode = 0x10000;
-    // mov r0, #1 ; str r2, [r3] (r3 = kCode, r2 = mov r0, #2): the store rewrites the first word.
-    const uint32_t code[2] = {0xE3A00001u, 0xE5832000u};
-    const uint32_t r2 = 0xE3A00002u, r3 = kCode;
-    uint32_t r0 = 0;
+    const uint32_t r3 = kCode;
+    // Bit 0 of the start address selects Thumb; the end addresses stay even.
+    const uint32_t start = program.thumb ? kCode | 1u : kCode;
+    const uint32_t first_end = kCode + (program.thumb ? 2u : 4u);
+    const bool loaded = uc_mem_map(uc, kCode, 0x2000, UC_PROT_ALL) == UC_ERR_OK &&
+                        uc_mem_write(uc, kCode, program.code, sizeof program.code) == UC_ERR_OK &&
+                        uc_mem_write(uc, kFarCode, &program.far_code, sizeof program.far_code) == UC_ERR_OK &&
+                        uc_reg_write(uc, UC_ARM_REG_R2, &program.r2) == UC_ERR_OK &&
+                        uc_reg_write(uc, UC_ARM_REG_R3, &r3) == UC_ERR_OK;
+    // Taken after loading, so that only calls made while the program runs count.
     const uint64_t before = replacement_calls;
-    // The first run sets r0 to 1 and stores "mov r0, #2" over the first word. The second run stops
-    // at kCode + 4, so it executes that word alone: r0 is 2 if the new code ran, 1 if the old
+    // The first run sets r0 to 1 and stores over the first instruction. The second run stops right
+    // after that instruction, so it executes it alone: r0 is 2 if the new code ran, 1 if the old
     // translation did.
-    const bool ran = uc_mem_map(uc, kCode, 0x1000, UC_PROT_ALL) == UC_ERR_OK &&
-                     uc_mem_write(uc, kCode, code, sizeof code) == UC_ERR_OK &&
-                     uc_reg_write(uc, UC_ARM_REG_R2, &r2) == UC_ERR_OK && uc_reg_write(uc, UC_ARM_REG_R3, &r3) == UC_ERR_OK &&
-                     uc_emu_start(uc, kCode, kCode + 8, 0, 0) == UC_ERR_OK &&
-                     uc_emu_start(uc, kCode, kCode + 4, 0, 0) == UC_ERR_OK &&
-                     uc_reg_read(uc, UC_ARM_REG_R0, &r0) == UC_ERR_OK;
+    uint32_t first_r0 = 0, second_r0 = 0;
+    const bool ran = loaded && uc_emu_start(uc, start, program.end, 0, 0) == UC_ERR_OK &&
+                     uc_reg_read(uc, UC_ARM_REG_R0, &first_r0) == UC_ERR_OK &&
+                     uc_emu_start(uc, start, first_end, 0, 0) == UC_ERR_OK &&
+                     uc_reg_read(uc, UC_ARM_REG_R0, &second_r0) == UC_ERR_OK;
     probe.replacement_reached = replacement_calls != before;
-    probe.rewritten_code_ran = ran && r0 == 2;
+    probe.rewritten_code_ran = ran && first_r0 == 1 && second_r0 == 2;
     uc_close(uc);
     return probe;
+}
+
+}  // namespace
+
+// Each flag holds only if it holds for every program. All of them run, so that one which ran old
+// code is not mistaken for one whose store missed the replacement.
+StorePathProbe probe_store_path() {
+    StorePathProbe all{true, true};
+    for (const RewriteProgram &program : kRewritePrograms) {
+        const StorePathProbe one = probe_program(program);
+        all.replacement_reached = all.replacement_reached && one.replacement_reached;
+        all.rewritten_code_ran = all.rewritten_code_ran && one.rewritten_code_ran;
+    }
+    return all;
 }
 
 // Both functions must be found, since a lock taken by the library needs its unlock; otherwise the
